The linear-phase benchmark's per_sample figure depends on where in the filter's block the run happens to stop. The backward pass happens once per block, so a short run can miss it entirely or count it out of proportion. The figure should charge the backward pass in its true share for any number of iterations, so that it can be compared between runs and with the minimum-phase benchmarks.

The timed loop in linearPhaseFilter filters one chunk of maxChunkFrames samples, 32, per iteration, while the filter's block is 4800 samples, which is 150 chunks. LinearPhaseIirFilter does not spread its work evenly over those chunks: it gathers input and runs the backward pass, including the run-out, only when a block is complete. So 149 iterations out of 150 are cheap and one is expensive, and the per_sample counter divides the elapsed time by a sample count that takes no notice of this.

The effect is easy to see with small iteration counts. A run of 149 iterations reports 149 * 32 = 4768 samples and reaches no block end, so the backward pass is missing from the result. A run of 299 iterations reports 9568 samples but contains only one block end, so about half of the backward cost is lost. The library chooses the iteration count from the measured time, so the stopping point is arbitrary. In a long run the error shrinks, because it is never more than about one block end, but a short minimum time or a fixed small iteration count exposes it.

I want one iteration to be one whole block. Any 4800 consecutive samples contain exactly one block boundary, wherever they begin, so every iteration carries the same work. One iteration then reports 4800 samples with one block end, and two iterations report 9600 samples with two. Forcing a fixed iteration count that is a multiple of 150 would also balance the figure, but it would take away the library's choice of run length. Shrinking the block would change the very cost being measured. The inner loop still hands the filter 32 samples at a time from a fresh copy of the input, so the chunking stays as it is.

The counter has to follow, because reportPerSample multiplies the iterations by maxChunkFrames. I give it the number of samples per iteration as a parameter that defaults to maxChunkFrames, so a benchmark that times one chunk per iteration can keep calling it with the state alone. The block length becomes a compile-time integer, still 4800 because 0.1 * 48000 + 0.5 truncates to that. This lets a static_assert insist that the length is a whole number of chunks. Without that check, a different sample rate could make an iteration filter more samples than it reports.

One visible consequence is that the time the library prints per iteration for linearPhaseFilter now covers 150 chunks instead of one, and the iteration count drops accordingly. Anyone comparing that column with older results has to use per_sample instead, which keeps its meaning of seconds per sample. There is no timing I would assert in a test, but running this benchmark with very few iterations and then with many should give per_sample figures that differ only by ordinary measurement noise and warm-up.

@@ -26,11 +26,12 @@
     return chunk;
 }
 
-void reportPerSample (benchmark::State& state)
+// samplesPerIteration is the number of samples that one pass of the timed loop filters.
+void reportPerSample (benchmark::State& state, int samplesPerIteration = maxChunkFrames)
 {
     // The value is the number of samples processed; kIsRate divides it by elapsed seconds and
     // kInvert flips the result, so the counter reads seconds per sample.
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * maxChunkFrames,
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -87,8 +88,10 @@
     designLinearPhaseHighPass (slopeRow (slopePercent), cutoffHz / sampleRate, sections);
 
     LinearPhaseIirFilter filter;
-    // Block size is floor(0.1 × 48000 + 0.5) = 4800 samples.
-    filter.setBlockSize ((uint32_t) std::floor (0.1 * sampleRate + 0.5));
+    // Block size is 0.1 × 48000, rounded to the nearest integer = 4800 samples.
+    constexpr int blockFrames = (int) (0.1 * sampleRate + 0.5);
+    static_assert (blockFrames % maxChunkFrames == 0, "an iteration must filter exactly one block");
+    filter.setBlockSize ((uint32_t) blockFrames);
     filter.loadDesign (sections);
     // reset comes after loadDesign, so the first timed chunk starts from a cleared state.
     filter.reset();
@@ -96,12 +99,18 @@
     const auto input = noiseChunk();
     for (auto _ : state)
     {
-        MonoChunk side = input;
-        filter.process (side);
-        benchmark::DoNotOptimize (side);
+        // The backward pass runs only at a block end, so each iteration filters one whole block:
+        // timing single chunks would count that pass too rarely or too often, depending on where
+        // in a block the run stops.
+        for (int done = 0; done < blockFrames; done += maxChunkFrames)
+        {
+            MonoChunk side = input;
+            filter.process (side);
+            benchmark::DoNotOptimize (side);
+        }
     }
 
-    reportPerSample (state);
+    reportPerSample (state, blockFrames);
 }
 } // namespace
 
